NewString in the HII string protocol silently drops the printable language name its caller passes, so a language added at run time stays nameless in the model. When a language has no name yet, keep the given name as a string of that language, with its own id and recorded effect. The caller's string keeps the id it gets today. If the ids cannot hold both, return EFI_OUT_OF_RESOURCES and change nothing.

NewString leaves its fifth parameter unnamed, so the printable language name is lost whatever the caller passes. A language the list lacks gets a package built from {Language, 0, {}}, and the 0 is its language_name. Nothing in NewString sets that field later. HiiStringPackage already has the field, so the model can hold the information. A test that looks at a list through PackageLists() just finds 0 for a language a driver has properly named.

In a string package the language name is a string id, so the name has to become an ordinary string of the same package, with language_name pointing at it. I take LanguageName only when it is not null and the package is new or still has language_name 0. A language that already has a name keeps it, and the argument is ignored as it is now. The same rule covers a package that came with a registered list but has no name, not just one that NewString creates.

Suppose last_string_id is 4, the list has no fr-FR package, and a caller adds "Démarrer" with the name "Français". Today the caller gets id 5, last_string_id becomes 5, language_name stays 0 and "Français" is gone. With the change the caller still gets id 5, the name is stored under id 6, language_name is 6 and last_string_id is 6. The effects log gains 5 fr-FR "Démarrer" and then 6 fr-FR "Français". I could store the name first, but then the caller's string would move to id 6 just because a name came with it. The visible cost of storing the name is that the following NewString call gets id 7 instead of 6. A call with a null LanguageName behaves as before.

The id limit needs care, because a call can now use two ids. The present check refuses only when last_string_id is 0xFFFF. At 0xFFFE a second increment would wrap to 0, which means no id. I therefore find the package first, work out whether one or two ids are needed, and compare that with what is left before anything is changed. At 0xFFFE a call that brings a needed name returns EFI_OUT_OF_RESOURCES, while one without a name still succeeds with 0xFFFF. Storing the string and quietly dropping the name would bring back the very loss I am fixing. Both strings need the same three steps of taking an id, storing the text and recording the effect, so a small helper does them.

Tests should pin down the fr-FR case, including the order of the two effects and the name read back through GetString with id 6. They should also cover a second name for fr-FR, which must leave language_name at 6 and use one id only, and a name for an existing package whose language_name is 0. At 0xFFFE, a refused call should leave last_string_id and the package count as they were.

@@ -37,8 +37,17 @@
                               std::to_string(id) + " " + package.language + " \"" + Utf8(text) + "\"");
   }
 
+  // Stores the text under the list's next id and returns that id. The caller has made sure that
+  // an id is left.
+  static EFI_STRING_ID Add(Firmware& firmware, HiiPackageList& list, HiiStringPackage& package, const CHAR16* text) {
+    const EFI_STRING_ID id = ++list.last_string_id;
+    package.strings[id] = text;
+    Record(firmware, id, package, text);
+    return id;
+  }
+
   static EFI_STATUS EFIAPI NewString(const EFI_HII_STRING_PROTOCOL* This, EFI_HII_HANDLE PackageList,
-                                     EFI_STRING_ID* StringId, const CHAR8* Language, const CHAR16*,
+                                     EFI_STRING_ID* StringId, const CHAR8* Language, const CHAR16* LanguageName,
                                      const CHAR16* String, const EFI_FONT_INFO*) {
     Firmware* firmware = nullptr;
     HiiPackageList* list = Enter("EFI_HII_STRING_PROTOCOL.NewString", This, PackageList, &firmware);
@@ -46,10 +55,14 @@
     // EFI_INVALID_PARAMETER, not EFI_NOT_FOUND.
     if (StringId == nullptr || Language == nullptr || String == nullptr) return EFI_INVALID_PARAMETER;
     if (list == nullptr) return EFI_NOT_FOUND;
-    // Ids are 16 bits wide. One more increment would wrap to 0, which GetString and SetString
-    // treat as no id.
-    if (list->last_string_id == 0xFFFF) return EFI_OUT_OF_RESOURCES;
     HiiStringPackage* package = list->Language(Language);
+    // A package's language_name is the id of its string with the language's printable name, 0 for
+    // none. LanguageName counts only while there is none, and then takes an id of its own.
+    const bool names_language = LanguageName != nullptr && (package == nullptr || package->language_name == 0);
+    // Ids are 16 bits wide. An increment past 0xFFFF would wrap to 0, which GetString and SetString
+    // treat as no id. Both ids are checked for before anything changes.
+    const int ids_needed = names_language ? 2 : 1;
+    if (0xFFFF - list->last_string_id < ids_needed) return EFI_OUT_OF_RESOURCES;
     // Adding a package can move the others in the vector, so the pointer is taken only after the
     // push.
     if (package == nullptr) {
@@ -57,9 +70,9 @@
       list->string_packages.push_back({Language, 0, {}});
       package = &list->string_packages.back();
     }
-    *StringId = ++list->last_string_id;
-    package->strings[*StringId] = String;
-    Record(*firmware, *StringId, *package, String);
+    *StringId = Add(*firmware, *list, *package, String);
+    // The name comes second, so String gets the same id with or without one.
+    if (names_language) package->language_name = Add(*firmware, *list, *package, LanguageName);
     return EFI_SUCCESS;
   }
 
